The host's commands take an option's value only as the next argument. Writing `list --limit=5` is refused as an option that `list` does not take, and in `--db=x.db list` the command word is passed over as if it were the option's value. Many command line tools accept the `--option=value` form, so hosts will type it out of habit. Please accept it for the options of the host's commands, including `--db`, `--postgres` and `--config`, and mention it in the commands' help text. An option that takes no value should say so when given one. The existing form must keep working.

The gap shows in `parseCommandLine`. For an argument that starts with two dashes, it takes everything after the dashes as the option's name and looks that whole string up in the command's `flagOptions` and `valueOptions`. With `list --limit=5` the string is `limit=5`, which is neither a flag nor a value option of `list`. The result is the usage error "list takes no --limit=5", even though `limit` is an option of that command.

The options that name the store have the same problem, because `storeOption` compares the whole argument with `--db`, `--postgres` and `--config`. The argument `--db=x.db` equals none of them, so it falls through to the same refusal.

There is a second, less obvious cause in `commandName`, which runs before any of this. It has to find the command word without knowing the command, so it asks `isFlagOption` whether an option stands alone and otherwise skips the next argument. For `--db=x.db list` it passes `db=x.db`, which `isFlagOption` probably does not know as a flag, and so `list` is skipped as the supposed value. No command name is found, and since the program only goes to `runHostCommand` when `isHostCommand` says so, the line probably ends up being read as a start of the server. Fixing the parser alone would therefore leave the form broken whenever a store option comes before the command.

Both functions need the same answer to the same question: what is the option called, and does it bring its own value? I put that in one helper, `splitOption`, which returns an `OptionArgument` with a name and an optional value. `std::optional` matters here because `--name=` carries a value that happens to be empty, which is different from `--name` with nothing attached. An empty string as the marker would merge the two and make `--name=` consume the following argument.

A simpler idea would be to rewrite the argument list up front, turning `--limit=5` into two arguments before anything else looks at it. I decided against it because the origin of the value is then lost. `--json=yes` would become `--json` followed by a loose word, and that word could be taken for an operand or even for the command's name. Keeping the pair together until the option has been looked up lets the parser refuse this case with a precise message, "--json takes no value".

The split happens at the first equals sign only. A PostgreSQL connection string usually contains equals signs itself, so `--postgres=host=db dbname=rank`, quoted as one argument, has to give the name `postgres` and the value `host=db dbname=rank`. Arguments with a single dash are not split and keep their dash in the name, so `-x` still matches no option and is refused as it is now. This also means `-limit=5` does not slip through as a spelling of `--limit=5`.

The values of the store options go on to `parseOptions`, which belongs to the server and is used for its own command line too. I do not want to assume that it understands the joined form, so `storeArgs` always receives the option and its value as two elements, whichever way they were typed. For `--db=x.db` that is `--db` and then `x.db`, exactly what `--db x.db` produces today. The comment on `storeArgs` says the arguments are kept as given, which stops being true, so it has to change as well.

Taking `list --limit=5` through the new lines, `splitOption` yields `limit` and `5`, the name is found in `valueOptions`, the check for a missing argument is skipped because the value is already there, and `line.values["limit"]` becomes `5`. With `list --limit 5` the optional is empty, the next argument is read, and the map ends up the same. For `--db=x.db list`, `commandName` now sees that the option carries its value, moves on by one argument and returns `list`.

The existing refusals should keep their wording. An option the command does not know is still reported with the full argument, so `list --foo=1` gives "list takes no --foo=1". A value option at the end of the line without an equals sign still gives "needs a value". Only a flag with a value attached gets a new text, since telling the host that `list` takes no `--json=yes` hides the fact that `--json` alone would be fine.

One change in routing follows from `commandName` and is worth knowing. A line such as `--port=80 list` now names `list` as its command, so the host's parser answers that `list` takes no such option. That agrees with how `--port 80 list` is treated, assuming `isFlagOption` reports that `port` takes a value. A joined option with no command after it still names no command, so it remains the server's to judge.

Hosts also need to learn that the form exists. I add a sentence at the end of `hostCommandsUsage`, after the list of commands, with `--limit=10` and `--db=FILE` as examples. The sentence speaks of these commands only, because whether the server's own command line takes the joined form is decided elsewhere, and the help must not promise it.

Tests should check that both spellings of `--limit` give the same listing and that `--db=FILE` works before and after the command word. They should also pin an empty value such as `--reason=`, a `--postgres` value that itself contains equals signs, and the exit status 2 with its message for `--json=yes`. `isHostCommand` deserves its own case with `--db=x.db list`, since a mistake there would send the line to the server before the command's parser ever sees it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace zorvat::rank {
@@ -15,7 +16,8 @@
 
 // The command line of one command: its arguments, and the options that name the store.
 struct CommandLine : HostArguments {
-    // Kept as given, option then value, for parseOptions to read.
+    // Each option and its value as two arguments, also when given as "--option=value", for
+    // parseOptions to read.
     std::vector<std::string> storeArgs; // for the server's option parser: --db, --postgres, --config
     // Set by -h or --help anywhere on the line; it skips the operand count check.
     bool help = false;
@@ -49,10 +51,28 @@
     return nullptr;
 }
 
-// Only the long forms; these take a value for every command.
-bool storeOption(const std::string& arg)
-{
-    return arg == "--db" || arg == "--postgres" || arg == "--config";
+// An argument that starts with a dash, taken apart.
+struct OptionArgument {
+    std::string name; // without "--"; a single-dash option keeps its dash, e.g. "-x"
+    std::optional<std::string> value; // what "--option=value" carries, maybe ""; none for "--option"
+};
+
+// Splits at the first "=" only, as a value may hold more of them: "--postgres=host=db" gives
+// "postgres" and "host=db".
+OptionArgument splitOption(const std::string& arg)
+{
+    if (arg.rfind("--", 0) != 0)
+        return { arg, std::nullopt };
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return { arg.substr(2), std::nullopt };
+    return { arg.substr(2, equals - 2), arg.substr(equals + 1) };
+}
+
+// By the name that splitOption gives, so only the long forms; these take a value for every command.
+bool storeOption(const std::string& name)
+{
+    return name == "db" || name == "postgres" || name == "config";
 }
 
 // The first argument that is neither an option nor an option's value; "" when there is none.
@@ -62,6 +82,10 @@
         const std::string& arg = args[i];
         if (arg.empty() || arg[0] != '-')
             return arg;
+        // An option that carries its value leaves the next argument alone: "--db=x.db list" gives
+        // "list" too.
+        if (splitOption(arg).value)
+            continue;
         // -h never takes a value; any other option whose name isFlagOption refuses has its next
         // argument skipped as its value, so "--db x.db list" gives "list".
         if (arg != "-h" && !isFlagOption(arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1)))
@@ -98,26 +122,30 @@
         } else if (arg == "-h" || arg == "--help") {
             line.help = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // A single-dash option keeps its dash, e.g. "-x", so it matches no option name and is
+            // A single-dash option keeps its dash in the name, so it matches no option name and is
             // refused.
-            const std::string option = arg.rfind("--", 0) == 0 ? arg.substr(2) : arg;
-            const bool store = storeOption(arg);
+            const OptionArgument option = splitOption(arg);
+            const bool store = storeOption(option.name);
             const auto& values = command->valueOptions;
             const auto& flags = command->flagOptions;
             // Flags are matched before values; the store options are accepted for every command.
-            if (std::find(flags.begin(), flags.end(), option) != flags.end()) {
-                line.flags.insert(option);
+            if (std::find(flags.begin(), flags.end(), option.name) != flags.end()) {
+                if (option.value)
+                    usageError(*command, "--" + option.name + " takes no value");
+                line.flags.insert(option.name);
                 continue;
             }
-            if (!store && std::find(values.begin(), values.end(), option) == values.end())
+            if (!store && std::find(values.begin(), values.end(), option.name) == values.end())
                 usageError(*command, std::string(command->name) + " takes no " + arg);
-            if (i + 1 >= args.size())
+            if (!option.value && i + 1 >= args.size())
                 usageError(*command, arg + " needs a value");
+            // The next argument is the value only when the option did not carry one.
+            const std::string value = option.value ? *option.value : args[++i];
             if (store) {
-                line.storeArgs.insert(line.storeArgs.end(), { arg, args[++i] });
+                line.storeArgs.insert(line.storeArgs.end(), { "--" + option.name, value });
             } else {
                 // A repeated option keeps its last value.
-                line.values[option] = args[++i];
+                line.values[option.name] = value;
             }
         } else if (named) {
             line.operands.push_back(arg);
@@ -265,6 +293,9 @@
             summary.insert(at + 1, indent);
         text += head + summary + "\n";
     }
+    // Told of these commands only: the server's own options have their help in usageText.
+    text += "\nWith these commands an option may also carry its value after \"=\": --limit=10,\n"
+            "--db=FILE.\n";
     return text;
 }
 
